In AddCells, each group's bounds are grown by four assignments chained with comma operators on one line, and the inclusive row and column spans are spelled out twice. Make this bookkeeping readable and state the span arithmetic once. The resulting grid cells must stay the same.

AddCells collects an Extent for each group of joined tracks and then decides whether the group is one spanning cell. Extent is only a bag of five numbers, so the loops do all its work. The first loop updates r0, c0, r1 and c1 in one statement held together by comma operators, with ++e.count on the next line. The second loop computes e.r1 - e.r0 + 1 and e.c1 - e.c0 + 1 for the rectangle test and again for the pushed cell. The + 1 matters because r1 and c1 are inclusive, and nothing ties the two copies together.

I could just break the comma chain into separate statements, but the span arithmetic would still be duplicated. I prefer to let Extent own its rules: Add takes in one track, RowSpan and ColumnSpan give the inclusive spans, and IsRectangle compares count with their product. The loops then say what they do. The members stay size_t, so the casts to int remain where the cell is built.

Take a 2 by 2 grid whose top two tracks are joined. Their extent has r0 = 0, c0 = 0, r1 = 0, c1 = 1 and count = 2. The present test compares 2 with 1 * 2 and pushes {0, 0, 1, 2}; IsRectangle makes the same comparison, and the spans are again 1 and 2. If instead three tracks form an L, count is 3 against 2 * 2, so both versions push each of the three as a 1 by 1 cell.

A default Extent has SIZE_MAX as r0 and c0, so its spans mean nothing until Add has run. That is safe here, because the second loop looks up extents with the same joined.Find(at(r, c)) that the first loop used to fill them. Callers of FindRuledGrids should get identical cells in the same order. A test should pin down both examples: one spanning cell for the joined pair, and separate cells for the L.

@@ -130,24 +130,31 @@
   // of another shape (a rule missing in the middle of a grid) stays apart.
   struct Extent {
     size_t r0 = SIZE_MAX, c0 = SIZE_MAX, r1 = 0, c1 = 0, count = 0;
+    void Add(size_t r, size_t c) {
+      r0 = std::min(r0, r);
+      c0 = std::min(c0, c);
+      r1 = std::max(r1, r);
+      c1 = std::max(c1, c);
+      ++count;
+    }
+    size_t RowSpan() const { return r1 - r0 + 1; }
+    size_t ColumnSpan() const { return c1 - c0 + 1; }
+    bool IsRectangle() const { return count == RowSpan() * ColumnSpan(); }
   };
   std::vector<Extent> extents(rows * columns);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
-      Extent& e = extents[joined.Find(at(r, c))];
-      e.r0 = std::min(e.r0, r), e.c0 = std::min(e.c0, c), e.r1 = std::max(e.r1, r), e.c1 = std::max(e.c1, c);
-      ++e.count;
+      extents[joined.Find(at(r, c))].Add(r, c);
     }
   }
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
       const Extent& e = extents[joined.Find(at(r, c))];
-      const bool rectangle = e.count == (e.r1 - e.r0 + 1) * (e.c1 - e.c0 + 1);
-      if (!rectangle) {
+      if (!e.IsRectangle()) {
         grid.cells.push_back({static_cast<int>(r), static_cast<int>(c), 1, 1});
       } else if (e.r0 == r && e.c0 == c) {
-        grid.cells.push_back({static_cast<int>(r), static_cast<int>(c), static_cast<int>(e.r1 - e.r0 + 1),
-                              static_cast<int>(e.c1 - e.c0 + 1)});
+        grid.cells.push_back({static_cast<int>(r), static_cast<int>(c), static_cast<int>(e.RowSpan()),
+                              static_cast<int>(e.ColumnSpan())});
       }
     }
   }
